Several drag tests in the mechanics suite let the item go exactly on the centre of a place. The glide then has no distance to cover. An item that glides, one that jumps and one that stays where it was dropped all end at the same point, so the position checks cannot tell them apart.

Make the tests for a right drop, a drop on another item's place, an already taken name, a press during the glide and an out-of-turn sequence drop able to see the difference. Also cover right drops from different sides of a place. Game behaviour stays as it is.

The weakness is in the test inputs, not in the mechanics. The right-drop test moves the pointer to `at(target)` and releases it there, and after `seconds(0.6)` it compares the item's position with the target's position. The item is held at its centre, so it is already on the target before the release. The comparison therefore holds whether or not anything glides.

Take a place whose centre is at (1260, 790). Under the present lines the last move and the release are both at (1260, 790), so the item is at distance 0 from the place when it is let go. After 0.6 seconds it is still at distance 0. If the code that starts the glide were gone, both `EXPECT_NEAR` lines would still pass, although the test's name promises a glide.

With the release shifted by (25, -15), the same drop ends at (1285, 775), about 29 units from the centre. One frame after the release the item must still be off the centre, and after the wait it must be on it. An item that stays at (1285, 775) fails the second check, and an item that is put on the centre at once fails the first.

The refusals have the mirror image of this problem. In the wrong-drop test the second case releases item `a` exactly on the centre of `G/b` and expects it at the release point. If the foreign place wrongly drew the item to its centre, the item would be at the expected point all the same. With the shifted release, staying and being drawn in are about 29 units apart, and only staying passes.

The test with the name taken twice checks the names, the count and the angle, but not the position. A place that refused the item and still pulled it onto the centre would go unnoticed. I want the item to be let go off the centre, given the glide's time, and then found where it was released. The existing checks in that test stay as they are, and the wait comes after them.

The press during the glide has a different gap. It waits three frames, drags the item away and checks that it stays away, which is right for a glide that is still running. Nothing shows that one is running, though, because a glide from the centre to the centre cannot be observed. Releasing off the centre lets me require, just before the second drag, that the item has not arrived yet. The rest of the test then has a real glide to interrupt.

In the sequence test, item 1 is dropped before item 0 and must be refused. Today the test looks only at the names and the counter. I let item 1 go off the centre and check that it is still there after the wait. Item 0 gets the same shift on its accepted drop, and its position is checked after the existing wait. That gives one refusal and one acceptance under the order rule, told apart by where the items end.

The comment in that test also has to change. It says that a drag from the refused item's position to its place would not move at all, which is true only while the item lies on the exact centre. With the shifted release such a drag would cover a short distance. Dragging the item away first is still worthwhile, because the second try is then a full drag onto the place, so I keep the step and reword the reason.

The shift must not turn a hit into a miss. The places in these tests are squares of 100 by 100, and some of them are rotated. A point inside the inscribed circle of radius 50 lies in the square at any angle. (25, -15) has a length of about 29, so it is safely inside, and it is still far larger than the position tolerance of 0.01. I keep it as one shared constant with this argument beside it, so that nobody has to work it out again for each test.

I considered changing `dragTo` so that every drag ends off the centre. That would affect drags that are not aimed at a place at all, such as those to `kCentre` or to a free point, and it would hide the actual release point from the reader. Adding the shift at the call keeps each test explicit about where it lets go. Drops whose tests are only about names or counts can go on using the centre.

For the check that the glide is still on its way I use a distance above 0.1 and not an intermediate position. An exact value would tie the tests to the easing curve and the duration, which these tests do not state. The press test already treats three frames as well within the glide, so a check one frame or a few frames after the release asks for nothing new about the timing. The limit of 0.1 is also clearly above the landing tolerance.

One shifted point covers only one side of a place, so I add a test that drops the same item from four directions: by the shared shift, by its opposite, 40 units above and 40 units to the left. Each of these is shorter than 50 and so stays on the place. In each round the drop must count, the item must still be off the centre right after the release, and it must then rest on the centre at the place's angle of 20 degrees.

Reusing one item for the four rounds is deliberate. The level has three items, so placing all of them would end play, and completion probably brings effects that have nothing to do with the landing. Dragging the item back to `kCentre` takes its name out again, and the test checks that `Taken` is empty before the next round. The count is 1 after each drop because one name is taken each time.

Two small helpers keep the new checks readable. One compares both coordinates of a node with a point and names the node and the moment in its message, which matters because a failure inside a helper reports the helper's line. The other gives the distance between two nodes. These tests should pin down three outcomes: an accepted item starts off the centre and ends on it, a refused item stays at its release point, and an item taken during its glide stays where the player puts it.

@@ -43,6 +43,12 @@
 
 // Screen = canvas units here: 1920 x 1080, centre (960, 540).
 constexpr glm::vec2 kCentre{960, 540};
+
+// Added to a place's centre, the point where a drop lets go when the glide matters. A release on
+// the very centre leaves the glide no distance, so an item that glides there and one that merely
+// stays would look the same. The point is 29 units off the centre and the nearest edge of a
+// 100 x 100 place is 50 away, so it lies on the place however that is turned.
+constexpr glm::vec2 kOffCentre{25, -15};
 
 // Builds the scene description of one picture node. The Image goes in first and the extra
 // components after it, so components[0] is the picture, which the fork test relies on when it sets
@@ -125,6 +131,12 @@
         return itemNode(path)->getComponent<DragManager>();
     }
     static glm::vec2 at(const Node* n) { return glm::vec2(n->position()); }
+    static float apart(const Node* a, const Node* b) { return glm::distance(at(a), at(b)); }
+    // A failure names the node and the moment, as the line reported is the one in here.
+    static void expectAt(const Node* n, glm::vec2 p, const char* when) {
+        EXPECT_NEAR(n->position().x, p.x, 0.01) << n->name() << ", " << when;
+        EXPECT_NEAR(n->position().y, p.y, 0.01) << n->name() << ", " << when;
+    }
 
     // Queues one event for pointer 0 and runs one frame so that it is handled before the next is
     // queued. Checks that follow a call therefore see the state after that single event.
@@ -232,11 +244,16 @@
     // The last of three siblings, so the held item is drawn over the other two. The drop has to
     // undo this, which is checked below with index 0.
     EXPECT_EQ(a->siblingIndex(), 2);
+    // Let go on the place but beside its centre, so that the glide has a distance to cover.
+    glm::vec2 release = at(target) + kOffCentre;
     // The item's position is read anew in each round, so a step covers a share of what is then
     // left and not of the whole way. With i = 6 the share is all of it, and the pointer ends on
-    // the target wherever the item has got to.
-    for (int i = 1; i <= 6; ++i) pointer(Kind::Move, at(a) + (at(target) - at(a)) * (i / 6.f));
-    pointer(Kind::Up, at(target));
+    // the release point wherever the item has got to.
+    for (int i = 1; i <= 6; ++i) pointer(Kind::Move, at(a) + (release - at(a)) * (i / 6.f));
+    expectAt(a, release, "still held");
+    pointer(Kind::Up, release);
+    // One frame after the release the item is on its way: it was not put on the centre at once.
+    EXPECT_GT(apart(a, target), 0.1f) << "the glide takes time";
 
     EXPECT_EQ(gc->Taken, std::vector<std::string>{"a"});
     EXPECT_EQ(gc->getSetObjs(), 1);
@@ -246,10 +263,36 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
     EXPECT_TRUE(group->blocksRaycasts);
     seconds(0.6);
-    EXPECT_NEAR(a->position().x, target->position().x, 0.01);
-    EXPECT_NEAR(a->position().y, target->position().y, 0.01);
+    expectAt(a, at(target), "after the glide");
     // One of three items is placed, so the level must still be running.
     EXPECT_TRUE(gc->islvlPlaying);
+}
+
+// The item comes to rest on the centre from whichever side of it it was let go. One item serves
+// for all the rounds, since placing all three would end the level: the drag back to the middle of
+// the canvas takes it off its place again.
+TEST_F(PlacingTest, RightDropBesideTheCentreEndsOnTheCentre) {
+    struct Case {
+        const char* what;
+        glm::vec2 offset;  // of the release from the place's centre, less than 50 long
+    } cases[] = {{"below and to the right", kOffCentre},
+                 {"above and to the left", -kOffCentre},
+                 {"above", {0, 40}},
+                 {"to the left", {-40, 0}}};
+    Node* a = itemNode("G/a");
+    Node* target = placeNode("G/a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragTo(a, at(target) + c.offset);
+        EXPECT_EQ(gc->Taken, std::vector<std::string>{"a"});
+        EXPECT_EQ(gc->getSetObjs(), 1);
+        EXPECT_GT(apart(a, target), 0.1f) << "the glide takes time";
+        seconds(0.6);
+        expectAt(a, at(target), "after the glide");
+        EXPECT_NEAR(a->localEulerAngles().z, 20, 1e-3);
+        dragTo(a, kCentre);
+        EXPECT_TRUE(gc->Taken.empty());
+    }
 }
 
 // A wrong drop is not sent back: the item stays at the release point with its scale, opacity and
@@ -261,7 +304,8 @@
         glm::vec2 release;
     } cases[] = {{"over nothing", kCentre + glm::vec2(0, 300)},
                  // Last: a visible place lies above the items, so it would catch the next press.
-                 {"over a place of another name", at(placeNode("G/b"))}};
+                 // Off its centre, as an item drawn onto the centre would otherwise pass as well.
+                 {"over a place of another name", at(placeNode("G/b")) + kOffCentre}};
     Node* a = itemNode("G/a");
     // The tilt on release changes sign each time, and angles are read back within 0 to 360. The
     // first case therefore expects 350, which is -10, and the second expects 10.
@@ -368,14 +412,18 @@
 
 // A press on an item takes its name out of the list once, so with the name in twice one copy is
 // left when the drop arrives. The place then refuses the item as already taken: no count, no angle
-// from the place, only the release tilt of -10, read as 350.
+// from the place, only the release tilt of -10, read as 350. Nor does it glide: let go beside the
+// centre, it is still there after the time a glide would have taken.
 TEST_F(PlacingTest, NameAlreadyTakenIsRefusedOverItsOwnPlace) {
     gc->Taken = {"a", "a"};
     Node* a = itemNode("G/a");
-    dragTo(a, at(placeNode("G/a")));
+    glm::vec2 release = at(placeNode("G/a")) + kOffCentre;
+    dragTo(a, release);
     EXPECT_EQ(gc->Taken, std::vector<std::string>{"a"}) << "the press took one out, no more";
     EXPECT_EQ(gc->getSetObjs(), 0);
     EXPECT_NEAR(a->localEulerAngles().z, 350, 1e-3) << "not given the place's angle";
+    seconds(0.6);
+    expectAt(a, release, "after the refused drop");
 }
 
 // The place starts inactive, so it could not be hit by a drop unless the drag itself switched it
@@ -408,16 +456,19 @@
 
 TEST_F(PlacingTest, PressDuringTheGlideTakesTheItemFromIt) {
     Node* a = itemNode("G/a");
-    dragTo(a, at(placeNode("G/a")));
+    Node* target = placeNode("G/a");
+    dragTo(a, at(target) + kOffCentre);
+    EXPECT_EQ(gc->Taken, std::vector<std::string>{"a"}) << "accepted, so it glides";
     // Three frames are a twentieth of a second, well within the glide. The item is then dragged
     // off, and after more than the glide's time it must still be at the new point: a glide left
     // running would pull it back to the place.
     frames(3);
+    // Without this the press could come after the landing and the test would prove nothing.
+    ASSERT_GT(apart(a, target), 0.1f) << "the glide is still under way";
     glm::vec2 away = kCentre + glm::vec2(-100, -200);
     dragTo(a, away);
     seconds(0.6);
-    EXPECT_NEAR(a->position().x, away.x, 0.01);
-    EXPECT_NEAR(a->position().y, away.y, 0.01);
+    expectAt(a, away, "after the glide's time");
     EXPECT_TRUE(gc->Taken.empty());
 }
 
@@ -517,17 +568,23 @@
 // an item already placed can be lifted only if its number is one below the counter: at 2 that is
 // item 1, while item 0 is blocked.
 TEST_F(SequenceTest, ItemsArePlacedInOrderAndOnlyTheLastCanBeTakenBack) {
-    put("1");
+    // Both first drops let go beside the centre: the refused item has to stay there, the accepted
+    // one has to glide onto the centre.
+    glm::vec2 refused = at(placeNode("G/1")) + kOffCentre;
+    dragTo(itemNode("G/1"), refused);
     EXPECT_TRUE(gc->Taken.empty()) << "1 before 0 is refused";
     EXPECT_EQ(gc->sequenceTack, 0);
-    put("0");
-    // The refused item was left lying on its own place. It is dragged away first, since a drag
-    // from there to the same point would not move at all.
+    seconds(0.6);
+    expectAt(itemNode("G/1"), refused, "after the refused drop");
+    dragTo(itemNode("G/0"), at(placeNode("G/0")) + kOffCentre);
+    // The refused item was left lying on its own place, beside the centre. It is dragged away
+    // first, so that the second try is a full drag onto the place.
     dragTo(itemNode("G/1"), kCentre);
     put("1");
     EXPECT_EQ(gc->Taken, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(gc->sequenceTack, 2);
     seconds(0.6);
+    expectAt(itemNode("G/0"), at(placeNode("G/0")), "after the glide");
 
     // Item 0: blocked from press to release, it neither lifts nor moves.
     Node* zero = itemNode("G/0");
